Parts of an assistant bubble can be wider than the bubble. An action button is as wide as its label on one line, so a long label from the service runs past the bubble's edge. In a narrow view the retry button, the attachment's file name and the picture can stick out in the same way. Please keep these four parts inside the bubble. A long button label should stay fully readable on several lines, and buttons standing side by side should share one height. Content that already fits should keep its present size.

The bubble has a widest inner width, innerMost, and inner is the smaller of that and natural, the width the parts ask for. The answer's text respects inner, but four other parts do not. A chip, the retry button, the attachment line and the picture each take their own width, whatever inner turns out to be. As long as they are small nothing shows, but nothing stops them from being larger.

Chips are the case most likely to matter. Their size is the horizontal advance of the whole chipText plus twice chipPadX, with the height of a single line. The label is read from the service's answer, so this program has no control over its length. The flow loop only decides whether a chip starts a new line, and its comment admits that a chip can be too wide by itself.

Take inner at 336, the figure the comment in the loop uses, and a chip whose text measures 400. Today the chip is 424 wide, starts at 12 and ends at 436, while the inner edge is at 348. The chip's fill and its text extend beyond the bubble, and a click on the part outside does not trigger the action. With the change the label has 336 minus 24, so 312 pixels per line. It breaks into lines, and the chip is at most 336 wide, which ends at the inner edge.

The other three parts need a narrow view, or large text, before they fail. With an innerMost of 146, the attachment name is still elided at 240 and the icon's width comes on top. The picture is always scaled to 180, which is 34 pixels too many. The retry label is measured in full with 12 pixels of padding added, and the font it uses follows the text size the user has chosen.

For the buttons I have to choose between eliding and wrapping. Eliding is shorter to write, but a button's label says what a press will do, and the end of the label may be the part that tells two actions apart. So chips and the retry button wrap. A file name is only a reminder of what was sent and is elided already, so it keeps that treatment and just gets a smaller limit, the lesser of 240 and innerMost minus iconW. The picture is scaled to the lesser of 180 and innerMost.

Whatever breaks the lines must be shared by build and paint, because what is measured has to be what is drawn. The natural place for the broken text would be the kept layout, but that structure is declared in the header and I want to leave the header alone. Instead, one function, wrapLabel, returns both the broken text and its size, and two small wrappers fix the font and padding for a retry and for a chip. Build uses the size and paint uses the text. Paint passes the width of the content rectangle, which equals inner.

That makes it important that both calls receive the same width. Before inner is settled, the retry therefore asks for its unwrapped width, just as the answer's text does. If that wish fits, inner is at least as large and the label stays on one line. If it does not fit, inner becomes innerMost. Either way the label is wrapped only once inner is known, and paint repeats the call with the same number.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns whole pixels, while the line layout works with fractions. A text of 100.4 pixels is reported as 100, and asking the layout to fit it into 100 would break it. So wrapLabel first compares the integer advance with the room and returns the text untouched when it fits. Only a label that fails that test reaches QTextLayout. The size for a label that fits is the advance and the font's height, the same numbers used today.

For the breaks I use WrapAtWordBoundaryOrAnywhere, the mode already used for the user's own text. Words stay whole where possible, and a single word longer than the room is split instead of escaping. Each line is trimmed before it is measured, so the blank at a break does not push the centred text sideways. The height is the font's height plus one lineSpacing for each further line, which matches how drawText stacks lines separated by a line break. With a height and a line spacing of 16 and chipPadY at 6, a chip grows from 28 to 44 for two lines.

The glyph ahead of a label needs some care. It is joined to the text by two ordinary spaces, and a long first word would then leave the glyph alone on the first line. Non-breaking spaces keep the two together. They normally have the same advance as a plain space, so buttons that fit should not change width. Retry and chip build this prefix in the same way, so one helper, glyphPrefix, serves both and still yields nothing when the icon font is missing.

Once heights can differ, the flow needs another look. A one-line chip may stand beside a two-line chip, and top-aligned buttons of unequal height look like a mistake. When a line of chips is finished, I give all its rectangles the height of the tallest, lineH. When the heights are equal, as they are now, this changes nothing. The vertical position still advances by lineH and the same gaps, so the parts below are placed by the same rule.

The guard x > padX loses its purpose. It exists so that an overwide chip at the start of a line does not leave an empty line above itself. After wrapping, a chip is never wider than inner, because wrapLabel limits the reported width to the room. At x equal to padX the remaining comparison therefore cannot be true. I drop the guard and correct the comment that explains it. There is still one rectangle per action, in the same order, so a chip's index keeps its meaning for clicks and keys.

The focus ring takes the chip's or retry's rectangle, so it follows the larger shape with no work of its own. Wrapping again on every paint has a small cost, but it is one measurement for a label that fits and a short line layout for one that does not. The header that declares the actions promises at most three per answer. The file of the picture is still read only in build, now with a width limit as a second argument.

A test should build a layout for an answer with a very long action label and check that the chip's right edge stays within the bubble and that the chip is taller than one with a short label. A click near the bottom of that chip should still trigger its action. Two short labels should keep today's height, and a short label next to a wrapped one should share its height. For a narrow row, the retry, attachment and image rectangles should all lie inside the bubble. The existing bound on the bubble's own width has to hold as before, since innerMost is not touched.

@@ -28,6 +28,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QWidget>
@@ -72,26 +73,72 @@
 constexpr int padX = 12, padY = 10, gap = 4;  // inside a bubble
 constexpr int sideMargin = 12, rowGap = 8;    // around the rows
 constexpr int chipGap = 8, chipPadX = 12, chipPadY = 6;
+constexpr int retryPadX = 6, retryPadY = 4;
 constexpr int iconGap = 4;
 
 QFont tagFont(int px, int weight) { return theme::uiFont(px, QFont::Weight(weight)); }
 
 QString newTagText() { return l10n::tr(u"Новое", u"Yangi"); }
 QString operatorText() { return l10n::tr(u"Оператор", u"Operator"); }
+QFont retryFont() { return theme::uiFont(14); }
+QFont chipFont() { return tagFont(13, QFont::DemiBold); }
+
+// What stands ahead of a button's label: its glyph and two spaces, or nothing without the icon
+// font. The spaces are non-breaking, so a wrapped label never leaves its glyph alone on a line.
+QString glyphPrefix(char16_t glyph) {
+    return theme::hasIconFont() ? QString(QChar(glyph)) + u"\u00A0\u00A0"_s : QString();
+}
 // The glyph is part of the string, so build measures exactly what paint draws, with or without the
 // icon font.
 QString retryLabel() {
-    const QString label = l10n::tr(u"Попробуйте снова", u"Qaytadan urinib ko'ring");
-    return theme::hasIconFont() ? QString(QChar(icons::refresh)) + u"  "_s + label : label;
-}
-// Shared by build and paint for the same reason as the retry label: a chip's width comes from this
+    return glyphPrefix(icons::refresh) + l10n::tr(u"Попробуйте снова", u"Qaytadan urinib ko'ring");
+}
+// Shared by build and paint for the same reason as the retry label: a chip's size comes from this
 // whole string, glyph included.
 QString chipText(const AiChatAction& a) {
-    const QString glyph = theme::hasIconFont()
-                              ? QString(QChar(a.isReviewImport() ? icons::factCheck : glyphs::arrowForward)) + u"  "_s
-                              : QString();
-    return glyph + a.label;
-}
+    return glyphPrefix(a.isReviewImport() ? icons::factCheck : glyphs::arrowForward) + a.label;
+}
+
+// A button's label set in lines.
+struct WrappedLabel {
+    QString text;  // the lines, separated by line breaks
+    QSize size;    // without the button's padding
+};
+
+// Breaks a label into lines no wider than room, between words where it can and inside a word that
+// is too long by itself.
+WrappedLabel wrapLabel(const QString& text, const QFont& font, int room) {
+    const QFontMetrics fm(font);
+    const int whole = fm.horizontalAdvance(text);
+    // Decided in whole pixels, as the button is measured: the layout below counts fractions and
+    // could break a label that is a fraction wider than its rounded width.
+    if (whole <= room) return {text, QSize(whole, fm.height())};
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(opt);
+    QStringList lines;
+    int widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // Without the blank at the break, which would shift the centred line.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << part;
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    }
+    layout.endLayout();
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return {lines.join(u"\n"_s), QSize(std::min(widest, room), height)};
+}
+
+// The buttons' labels within a bubble whose inside is inner wide. Build takes the size and paint
+// the text, so both must pass the same width.
+WrappedLabel wrappedRetry(int inner) { return wrapLabel(retryLabel(), retryFont(), inner - 2 * retryPadX); }
+WrappedLabel wrappedChip(const AiChatAction& a, int inner) {
+    return wrapLabel(chipText(a), chipFont(), inner - 2 * chipPadX);
+}
+
 // The font's height serves as the width of the glyph's cell, with the gap added. Without an icon
 // font the result is 0, so texts start at the left edge and no empty space is reserved.
 int iconWidth(int px) { return theme::hasIconFont() ? QFontMetrics(theme::iconFont(px)).height() + iconGap : 0; }
@@ -170,16 +217,17 @@
                 text);
 }
 
-// Gives a 180 pixel wide thumbnail with rounded corners, or a null pixmap when the file can't be
-// read, which build takes as no picture. Large files are decoded at 400 wide first to save memory,
-// then scaled smoothly: 2000×1000 becomes 400×200, then 180×90.
-QPixmap roundedPicture(const QString& path) {
+// Gives a thumbnail with rounded corners, 180 pixels wide or maxWidth if that is less, or a null
+// pixmap when the file can't be read, which build takes as no picture. Large files are decoded at
+// 400 wide first to save memory, then scaled smoothly: with room enough, 2000×1000 becomes
+// 400×200, then 180×90.
+QPixmap roundedPicture(const QString& path, int maxWidth) {
     QImageReader reader(path);
     const QSize full = reader.size();
     if (full.isValid() && full.width() > 400) reader.setScaledSize(QSize(400, full.height() * 400 / full.width()));
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    const QImage shown = image.scaledToWidth(180, Qt::SmoothTransformation);
+    const QImage shown = image.scaledToWidth(std::min(180, maxWidth), Qt::SmoothTransformation);
     QPixmap rounded(shown.size());
     // A new pixmap's contents are undefined, so it is cleared first; the corners outside the clip
     // then stay transparent.
@@ -275,23 +323,23 @@
     int natural = int(std::ceil(doc->idealWidth()));
 
     const QFontMetrics tagFm(tagFont(11, 600)), opFm(tagFont(12, 600)), hintFm(tagFont(12, 400)),
-        chipFm(tagFont(13, QFont::DemiBold)), chargeFm(tagFont(11, 400)), retryFm(theme::uiFont(14));
+        chargeFm(tagFont(11, 400)), retryFm(retryFont());
     const int iconW = iconWidth(14);
     if (entry.isNew) natural = std::max(natural, iconW + tagFm.horizontalAdvance(newTagText()));
     if (m.role == ChatRole::operator_) natural = std::max(natural, iconW + opFm.horizontalAdvance(operatorText()));
     // The file is read only while building; paint uses the kept pixmap and never touches the disk.
     // A file that has gone leaves the picture null, and no room is reserved.
-    if (m.imagePath && QFileInfo::exists(*m.imagePath)) out.picture = roundedPicture(*m.imagePath);
+    if (m.imagePath && QFileInfo::exists(*m.imagePath)) out.picture = roundedPicture(*m.imagePath, innerMost);
     if (!out.picture.isNull()) natural = std::max(natural, out.picture.width());
     if (m.attachmentName) {
-        out.attachmentText = hintFm.elidedText(*m.attachmentName, Qt::ElideRight, 240);
+        out.attachmentText = hintFm.elidedText(*m.attachmentName, Qt::ElideRight, std::min(240, innerMost - iconW));
         natural = std::max(natural, iconW + std::min(260, hintFm.horizontalAdvance(out.attachmentText)));
     }
     // paintedActions tests the same condition; the two must agree, or the keys would offer a retry
     // that isn't drawn.
     const bool retry = m.failed && m.retryText;
-    const QSize retrySize(retryFm.horizontalAdvance(retryLabel()) + 12, retryFm.height() + 8);
-    if (retry) natural = std::max(natural, retrySize.width());
+    // The label asks for its unwrapped width; it is wrapped below only if the bubble can't give it.
+    if (retry) natural = std::max(natural, retryFm.horizontalAdvance(retryLabel()) + 2 * retryPadX);
     const bool chips = actionsShown_ && !m.actions.isEmpty();
     if (!m.charges.isEmpty()) {
         QStringList parts;
@@ -301,6 +349,8 @@
     // Chips and charges wrap, so a short answer would squeeze them into a narrow column; they take
     // the full width instead. In a 720 pixel row and window, most is 360 and innerMost 336.
     if (chips || !out.chargesText.isEmpty()) natural = innerMost;
+    // Final from here on: the buttons' labels are wrapped to this width, and paint wraps them to
+    // the same.
     const int inner = std::min(innerMost, natural);
     const int width = inner + 2 * padX;
 
@@ -337,21 +387,31 @@
     next(out.content);
     out.text = std::move(doc);
     if (retry) {
-        out.retry = placeLine(retrySize.width(), retrySize.height(), y);
+        const QSize label = wrappedRetry(inner).size;
+        out.retry = placeLine(label.width() + 2 * retryPadX, label.height() + 2 * retryPadY, y);
         next(out.retry);
     }
     if (chips) {
         y += chipGap;
         int x = padX, lineH = 0;
+        qsizetype lineStart = 0;
+        // Gives the chips of a finished line the height of the tallest, as a wrapped label may
+        // stand beside a short one, and moves y to the line's end.
+        auto endLine = [&] {
+            for (qsizetype i = lineStart; i < out.chips.size(); ++i) out.chips[i].setHeight(lineH);
+            lineStart = out.chips.size();
+            y += lineH;
+        };
         for (const AiChatAction& a : m.actions) {
-            const QSize s(chipFm.horizontalAdvance(chipText(a)) + 2 * chipPadX, chipFm.height() + 2 * chipPadY);
+            const QSize s = wrappedChip(a, inner).size + QSize(2 * chipPadX, 2 * chipPadY);
             // Starts a new line when the chip would pass the inner edge. With inner 336 and chips
             // of 150, 150 and 100, they start at 12 and 170, and the third would end at 428, past
-            // 348. Testing x > padX keeps a chip that is too wide by itself from leaving an empty
-            // line above it.
-            if (x > padX && x + s.width() > padX + inner) {
+            // 348. A wrapped chip is never wider than inner, so the first chip of a line always
+            // fits and no line stays empty.
+            if (x + s.width() > padX + inner) {
+                endLine();
                 x = padX;
-                y += lineH + chipGap;
+                y += chipGap;
                 lineH = 0;
             }
             // One rectangle per action, in the same order: paint and editorEvent use a chip's
@@ -360,8 +420,9 @@
             x += s.width() + chipGap;
             lineH = std::max(lineH, s.height());
         }
+        endLine();
         // Leaves y one gap past the last line, as next does; the height below counts on that.
-        y += lineH + gap;
+        y += gap;
     }
     if (!out.chargesText.isEmpty()) {
         const int textW = inner - iconW;
@@ -450,21 +511,23 @@
     }
     if (!l.retry.isNull()) {
         p->setPen(c.primary);
-        p->setFont(theme::uiFont(14));
-        p->drawText(l.retry, Qt::AlignCenter, retryLabel());
+        p->setFont(retryFont());
+        // The content is as wide as the bubble's inside, so these are the lines build measured.
+        p->drawText(l.retry, Qt::AlignCenter, wrappedRetry(l.content.width()).text);
         paintActionFocus(p, option, index, retryAction, l.retry, 6);
     }
     if (!l.chips.isEmpty()) {
         QColor fill = c.primary;
         fill.setAlphaF(0.10);
-        p->setFont(tagFont(13, QFont::DemiBold));
+        p->setFont(chipFont());
         for (qsizetype i = 0; i < l.chips.size() && i < m.actions.size(); ++i) {
             const QRect& r = l.chips[i];
             p->setPen(Qt::NoPen);
             p->setBrush(fill);
             p->drawRoundedRect(QRectF(r), 14, 14);
             p->setPen(c.primary);
-            p->drawText(r, Qt::AlignCenter, chipText(m.actions[i]));
+            // Wrapped to the content's width, as for the retry.
+            p->drawText(r, Qt::AlignCenter, wrappedChip(m.actions[i], l.content.width()).text);
             // The numbers match those of paintedActions, so the focus is painted on the chip that
             // Enter would press.
             paintActionFocus(p, option, index, firstChip + int(i), r, 14);
